The themed balloons tests check that another visit registers its own spawner and manager, but not that the second game plays from its beginning. The fixture cannot support such a check, because starting a game again keeps the balloons noted during the previous one. I want the fixture to start a clean record with each game, and a test that plays two visits and expects both to open alike: a balloon that does not match, then one that does, under a theme from that visit's own set. State carried over between visits should not go unnoticed.

The fixture's own comment states the limitation: `known` is the number of children of `parent` already noted, and `MakeGame` resets neither it nor `seen`. While a test plays one game this does no harm, because both start out empty. It matters once a test calls `MakeGame` a second time and then wants to look at balloons, since `parent` is then a different object while the count still describes the old one.

Suppose a first visit has noted four balloons. At present `known` is still 4 after the second `MakeGame`, so any of the new game's first four balloons present in the first collected frame would be skipped by the collecting loop, which starts at that index until `known` is set to the new count at the end of that frame. `seen[0]` and `seen[1]` would still be the first visit's records, so a check on the opening would pass without looking at the second game at all. With the reset at the start of `MakeGame`, `known` is 0 and `seen` is empty, so index 0 of the record is the first balloon of the new game.

I put the reset in `MakeGame` and not in the new test. The record belongs to one game, and `MakeGame` is what begins a game, so a later test with two visits gets the right behaviour without having to remember anything. Existing tests that start one game clear an already empty vector and set a zero to zero, so nothing changes for them. The comment on `known` has to change too, because it would otherwise state the opposite of what happens.

The opening rule is already written out in the long ordering test: at least two balloons, the first not matching, the second matching. The two-visit test needs the same rule twice, so I move it into a fixture method, `ExpectOpening`, with the same messages. A fatal assertion inside a helper only leaves the helper, so the ordering test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a run with fewer than two balloons still ends the test at that point, as it does now.

The helper also checks the theme. The first two balloons must have appeared under the same picture, and exactly one entry of the current `set` must hold that picture. Both follow from rules the game already has: a theme is one entry's picture, and it changes only after twenty matches. The set check is the useful one for a second visit. `MakeGame` makes a new `BalloonDataSO`, so a board showing a theme left over from the first visit would give a count of 0 where 1 is expected. A first balloon recorded with no picture on the board would also give 0, since every entry in the set has one.

The new test plays two seconds, checks the opening, destroys the spawner's object and steps one frame. That object is the root of the game, so the balloons go with it, and `FirstSeen` must return null for both kinds because the recorded `Ref`s turn empty. I check this before the second `MakeGame`, because the record is cleared there and the question could no longer be asked. The second game then gets the same two seconds and the same check.

Two seconds is a deliberate margin. The fixture sets `balloonSpawnInterval` to 0.5, so two balloons should fit comfortably, and a difference of a frame between the visits cannot decide the result. Any further balloons that appear in that time are harmless, because the helper looks only at the first two. I do not compare the two visits balloon by balloon: the random generator has moved on by the second one, so the themes and the later order may legitimately differ.

I considered extending the test that covers the registered instances, but it leaves the first game almost as soon as it starts and answers a narrower question. Keeping the two apart means a failure says whether registration broke or the second game started from old state. The new test should therefore pin down three things: the old balloons are gone, the record is empty after the restart, and both visits satisfy the same opening rule.

@@ -52,6 +52,9 @@
     // Four entries, one more than the pick window: the smallest set the game allows, where a
     // trimmed pick cycle can lose the theme from the history.
     void MakeGame(int entries = 4) {
+        // The record belongs to one game; a second visit has a new `parent`, counted from zero.
+        seen.clear();
+        known = 0;
         set = std::make_shared<BalloonDataSO>();
         set->name = "Themes";
         set->balloonPrefab = ParseTemplate(kBalloonTemplate, "Balloon.template.json");
@@ -128,6 +131,19 @@
         return nullptr;
     }
 
+    // What every game opens with: a balloon that does not match, then one that does, both under
+    // one theme, which is a picture of the current set and not of an earlier visit's.
+    void ExpectOpening() const {
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_FALSE(seen[0].matching) << "the first balloon of a game never matches";
+        EXPECT_TRUE(seen[1].matching) << "the second always does";
+        EXPECT_EQ(seen[0].theme, seen[1].theme) << "the first theme outlasts the opening";
+        int holders = 0;
+        for (const BalloonData& entry : set->balloonData)
+            if (entry.separateBalloonSprite == seen[0].theme) ++holders;
+        EXPECT_EQ(holders, 1) << "the theme is the picture of one entry of this game's set";
+    }
+
     std::shared_ptr<BalloonDataSO> set;
     ThemedBalloonSpawnner* spawner = nullptr;
     ThemeBalloonManager* manager = nullptr;
@@ -137,7 +153,7 @@
     SpriteRenderer* board = nullptr;
     SceneObject* parent = nullptr;
     std::vector<Spawned> seen;
-    // Number of children of `parent` already noted. MakeGame resets neither this nor `seen`.
+    // Number of children of `parent` already noted. MakeGame resets both this and `seen`.
     size_t known = 0;
 };
 
@@ -146,9 +162,7 @@
 TEST_F(ThemedBalloonsTest, OneMatchAfterTwoToFourOthersAndANewThemeAfterTwentyMatches) {
     MakeGame();
     RunCollecting(150);  // about 300 decisions, middle spawns included: several themes
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].matching) << "the first balloon of a game never matches";
-    EXPECT_TRUE(seen[1].matching) << "the second always does";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening());
 
     // othersSinceMatch is -1 until the current theme has had its first match, so the balloons
     // before that match are not held to the gap rule. From then on it counts the others: match,
@@ -266,4 +280,23 @@
     EXPECT_EQ(ThemeBalloonManager::Instance.get(), manager);
 }
 
+TEST_F(ThemedBalloonsTest, ASecondVisitOpensLikeTheFirst) {
+    MakeGame();
+    // Time for more than the two balloons of the opening, in either visit.
+    RunCollecting(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening());
+
+    // Leaves in the middle of the game, with balloons still rising.
+    E().Destroy(&spawner->gameObject());
+    Frames(1);
+    // Asked before the next MakeGame, which empties the record.
+    EXPECT_EQ(FirstSeen(false), nullptr) << "the balloons go with their game";
+    EXPECT_EQ(FirstSeen(true), nullptr) << "the balloons go with their game";
+
+    MakeGame();
+    EXPECT_TRUE(seen.empty());
+    RunCollecting(2);
+    ExpectOpening();
+}
+
 }  // namespace themed_balloons_test
